The local mediation SDK tests check only the names and order of the ad events that arrive. An event that reaches the listener with the wrong unit, format or ad information still passes. The tests should also check which ad the events of a rewarded show, a failed show and a banner load belong to, and what the revenue event reports. Interstitial and app-open ads should be covered from load to automatic closing, without a reward. So should two loaded rewarded units of which one is shown. Game code relies on those details to match an event to its ad.

The listener in these tests, `Heard`, receives a complete `MediationEvent` and keeps very little of it. `OnAdEvent` uses `event.Kind` as an index into `kNames`, passes the resulting string to `Add`, and drops the rest. `WaitFor` can therefore return only a list of strings, and a test that compares this list learns which kinds arrived and in what order.

That leaves a real gap. From the SDK interface I know that an event also carries `Format`, `AdUnitId` and an `AdInfo` with the unit, the network, the placement and the revenue. Game code has one listener for every event, so these fields are how it decides which ad an event belongs to. A mistake in them is as harmful as a missing event, yet the name comparison does not notice it.

Take the rewarded show of unit "r" with placement "Revive". Suppose the hidden event arrived with an empty `AdUnitId`. Under the present lines `WaitFor(6)` still returns "initialized", "loaded", "displayed", "revenue", "reward", "hidden", and the test passes. Under the new lines the event is kept whole, its `AdUnitId` is compared with "r", and the test fails with a trace that gives the number of the event kind.

The failed show is a second example. The test shows interstitial unit "i" without a ready ad and expects the last name to be "display failed". If that event named the rewarded unit instead, the string would be the same and the check would hold. With the event kept, I can require exactly one `DisplayFailed` event, with format `Interstitial` and unit "i".

The smallest way to get there is to let `Heard` keep a second list, `m_AdEvents`, beside the names. `Add` gets an optional pointer to the event, which `OnAdEvent` fills in and `OnSdkInitialized` leaves out. I prefer this to replacing the strings with events, because the `ElementsAre` comparisons on names read well and produce clear failure messages. Putting the unit and format into the strings would also work, but every existing expectation would have to be rewritten and would become harder to read.

Threading decides where the copy is made. Events arrive on another thread while the test reads, and `Add` already takes `m_Mutex` before it changes `m_Events`. Both lists are extended under that one lock and before `notify_all`. A test that `WaitFor` has released therefore finds the full event of every ad event name it has just been given. `AdEvents` takes the same lock and returns a copy, so a test can go through the list while later events still arrive.

The two lists do not have the same length once the SDK has been initialised, because "initialized" is not an ad event. In the first rewarded test there are six names and five ad events. I state this in the comment on `AdEvents` and require the size of 5 there, so that nobody uses an index from one list in the other.

Two of the helpers hold the repeated comparisons. `ExpectAllAbout` checks the format and unit of each event, the unit in its ad information, and the network name against `kNetworkName`. `ExpectPaidOnce` requires a single revenue event, with `kTestRevenue` as its amount and the placement that the show was given. Using the constants of `LocalMediationSdk` keeps the tests from carrying their own copy of 0.002 or of the network's name.

`ExpectAllAbout` has a limit worth writing down: a failed load carries no ad information, so the helper does not suit that kind, and its comment says so. For the failed show I compare only `Format` and `AdUnitId`, since they are what identifies the ad. The helper also accepts an empty list without complaint. Its callers therefore check the number of events or the list of names as well.

With that in place, the other full-screen formats are cheap to cover. `LocalMediationSdk` documents that only a rewarded video grants a reward and that a shown ad closes by itself after a while. A loop over `Interstitial` and `AppOpen` makes a fresh SDK for each, with a countdown of 30 ms and an automatic closing at 60 ms. A reward granted by mistake would fall due before the closing, so the exact list "loaded", "displayed", "revenue", "hidden" would catch it. The same loop checks that a unit loaded in one format is not ready as a rewarded one.

The unit only proves its worth when there is more than one, so another test loads "first" and "second" as rewarded ads and shows "second". Afterwards "first" must still be ready, `GetAdInfo` must describe "first", and `Showing` must name "second". The five names would be the same whichever unit was shown, so the names cannot settle this and the events have to. The two load events are checked one by one, and what follows them must all be about "second".

Timing needs some care in that test. The countdown and the automatic closing are both set to 10 s, so only `Close` ends the show within the short run. The test waits for four events before it closes, which puts "displayed" and "revenue" ahead of "hidden". The loads are queued in order with a delay of 0 ms, and the queue runs actions in due order, so "first" is expected before "second".

For the banner I check the load event only: exactly one, with format `Banner` and unit "b". The interface also allows revenue and click events for banners, so I filter by kind with `OfKind` and do not fix the complete list. The check can stand after `DestroyBanner`, because `Heard` keeps its own copies of the events and does not depend on the banner's state.

I leave out what the interface does not settle. The amount and label of the reward, the error code of a failed show, and the placement in a load event are not stated there, and a guess would tie the tests to details that nobody has promised. None of the existing expectations changes. The only additional headers are `<string>` and `<vector>`, since the new helpers use both directly.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::MediationEventKind;
@@ -30,7 +32,7 @@
         // Indexed by the number of the event kind, so the order here must match the enum.
         static const char* kNames[] = {"loaded", "load failed", "displayed", "display failed",
                                        "hidden", "clicked",     "revenue",   "reward"};
-        Add(kNames[static_cast<int>(event.Kind)]);
+        Add(kNames[static_cast<int>(event.Kind)], &event);
     }
     // Waits until `count` events arrived (at most two seconds); the events so far.
     std::vector<std::string> WaitFor(size_t count)
@@ -41,19 +43,64 @@
         m_Changed.wait_for(lock, 2s, [&] { return m_Events.size() >= count; });
         return m_Events;
     }
+    // The ad events so far with all they carry, in the order of their names. "initialized" is no ad event, so it
+    // has a name in WaitFor's list but no entry here.
+    std::vector<platform::MediationEvent> AdEvents()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_AdEvents;
+    }
 
 private:
-    void Add(std::string event)
+    void Add(std::string event, const platform::MediationEvent* adEvent = nullptr)
     {
         // Events arrive on another thread while the test reads, so both sides take the same lock.
         std::lock_guard lock(m_Mutex);
+        // Both lists grow under one lock, so a test that was given a name also finds its ad event.
+        if (adEvent)
+            m_AdEvents.push_back(*adEvent);
         m_Events.push_back(std::move(event));
         m_Changed.notify_all();
     }
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Events;
+    std::vector<platform::MediationEvent> m_AdEvents;
 };
+
+// The events of one kind, in the order they arrived.
+std::vector<platform::MediationEvent> OfKind(const std::vector<platform::MediationEvent>& events,
+                                             MediationEventKind kind)
+{
+    std::vector<platform::MediationEvent> found;
+    for (const auto& event : events)
+        if (event.Kind == kind)
+            found.push_back(event);
+    return found;
+}
+
+// Expects each of `events` to be about the ad of that format and unit, in the event itself and in its ad
+// information. Not for a failed load, which carries no ad information.
+void ExpectAllAbout(const std::vector<platform::MediationEvent>& events, MediationFormat format,
+                    const std::string& unitId)
+{
+    for (const auto& event : events) {
+        SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(event.Kind)));
+        EXPECT_EQ(event.Format, format);
+        EXPECT_EQ(event.AdUnitId, unitId);
+        EXPECT_EQ(event.AdInfo.AdUnitIdentifier, unitId);
+        EXPECT_EQ(event.AdInfo.NetworkName, platform::LocalMediationSdk::kNetworkName);
+    }
+}
+
+// Expects one revenue event, with the test revenue and the placement the ad was shown for.
+void ExpectPaidOnce(const std::vector<platform::MediationEvent>& events, const std::string& placement)
+{
+    const auto paid = OfKind(events, MediationEventKind::RevenuePaid);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(paid[0].AdInfo.Revenue, platform::LocalMediationSdk::kTestRevenue);
+    EXPECT_EQ(paid[0].AdInfo.Placement, placement);
+}
 
 TEST(LocalMediationSdk, ARewardedVideoGrantsItsRewardAfterTheCountdownThenCloses)
 {
@@ -74,6 +121,67 @@
     EXPECT_FALSE(sdk.IsAdReady(MediationFormat::Rewarded, "r"));
     EXPECT_THAT(heard->WaitFor(6), ElementsAre("initialized", "loaded", "displayed", "revenue", "reward", "hidden"));
     EXPECT_FALSE(sdk.Showing().has_value());
+    // Six names, but "initialized" is no ad event.
+    const auto events = heard->AdEvents();
+    EXPECT_EQ(events.size(), 5u);
+    ExpectAllAbout(events, MediationFormat::Rewarded, "r");
+    ExpectPaidOnce(events, "Revive");
+}
+
+TEST(LocalMediationSdk, TheOtherFullScreenFormatsCloseByThemselvesWithoutAReward)
+{
+    for (const MediationFormat format : {MediationFormat::Interstitial, MediationFormat::AppOpen}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // A reward granted by mistake would fall due at 30 ms, before the closing at 60 ms, and so
+        // show up in the list below.
+        platform::LocalMediationSdk sdk(0ms, 30ms, 60ms);
+        auto heard = std::make_shared<Heard>();
+        sdk.SetListener(heard);
+        sdk.LoadAd(format, "f");
+        heard->WaitFor(1);
+        ASSERT_TRUE(sdk.IsAdReady(format, "f"));
+        // An ad is ready for its own format only, even under the same unit name.
+        EXPECT_FALSE(sdk.IsAdReady(MediationFormat::Rewarded, "f"));
+        sdk.ShowAd(format, "f", "Level", "{}");
+        EXPECT_THAT(heard->WaitFor(4), ElementsAre("loaded", "displayed", "revenue", "hidden"));
+        const auto events = heard->AdEvents();
+        ExpectAllAbout(events, format, "f");
+        ExpectPaidOnce(events, "Level");
+    }
+}
+
+TEST(LocalMediationSdk, AShowIsAboutItsOwnUnitAndLeavesTheOtherOneLoaded)
+{
+    // Ten seconds keep the reward and the automatic closing away, so only Close ends the video.
+    platform::LocalMediationSdk sdk(0ms, 10s, 10s);
+    auto heard = std::make_shared<Heard>();
+    sdk.SetListener(heard);
+    sdk.LoadAd(MediationFormat::Rewarded, "first");
+    sdk.LoadAd(MediationFormat::Rewarded, "second");
+    heard->WaitFor(2);
+    auto events = heard->AdEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectAllAbout({events[0]}, MediationFormat::Rewarded, "first");
+    ExpectAllAbout({events[1]}, MediationFormat::Rewarded, "second");
+
+    sdk.ShowAd(MediationFormat::Rewarded, "second", "Revive", "{}");
+    ASSERT_TRUE(sdk.Showing().has_value());
+    EXPECT_EQ(sdk.Showing()->unitId, "second");
+    EXPECT_FALSE(sdk.IsAdReady(MediationFormat::Rewarded, "second"));
+    EXPECT_TRUE(sdk.IsAdReady(MediationFormat::Rewarded, "first"));
+    const auto info = sdk.GetAdInfo(MediationFormat::Rewarded, "first");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->AdUnitIdentifier, "first");
+
+    // Waits for "displayed" and "revenue" so that the closing is sure to come after them.
+    heard->WaitFor(4);
+    sdk.Close();
+    EXPECT_THAT(heard->WaitFor(5), ElementsAre("loaded", "loaded", "displayed", "revenue", "hidden"));
+    // What follows the two loads belongs to the unit that was shown.
+    events = heard->AdEvents();
+    events.erase(events.begin(), events.begin() + 2);
+    ExpectAllAbout(events, MediationFormat::Rewarded, "second");
+    ExpectPaidOnce(events, "Revive");
 }
 
 TEST(LocalMediationSdk, AVideoClosedBeforeItsCountdownGrantsNothing)
@@ -94,6 +202,11 @@
     // A show without a ready ad fails at once.
     sdk.ShowAd(MediationFormat::Interstitial, "i", "Level", "{}");
     EXPECT_EQ(heard->WaitFor(5).back(), "display failed");
+    // The failure names the ad that was asked for, not the video shown before it.
+    const auto failed = OfKind(heard->AdEvents(), MediationEventKind::DisplayFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Format, MediationFormat::Interstitial);
+    EXPECT_EQ(failed[0].AdUnitId, "i");
 }
 
 TEST(LocalMediationSdk, TheBannerLoadsAndFollowsShowAndHide)
@@ -113,6 +226,10 @@
     EXPECT_FALSE(sdk.BannerState()->visible);
     sdk.DestroyBanner("b");
     EXPECT_FALSE(sdk.BannerState().has_value());
+    // Only the load is looked at: a banner may send revenue events of its own besides.
+    const auto loaded = OfKind(heard->AdEvents(), MediationEventKind::Loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectAllAbout(loaded, MediationFormat::Banner, "b");
 }
 
 TEST(LocalHeaderBiddingSdk, PreBidsAnswerWithNoBidAndAnEmptyAppIdThrows)
